The First Communion entry dialog does not tell the user what is still open for a child. On a change of the record it only enables or disables the certificate box, so a missing certificate, preparation not yet ticked, or a Communion marked as received without its date or priest is easy to overlook. The dialog should name these gaps, and a missing child, in one line under the note. That line should follow the record as it changes and be empty when none of them applies. It only informs: saving works as before. The dialog may become slightly taller.

The dialog's reaction to its record sits in `dsMainDataChange`. Today that function works out whether a child is chosen through `PKM_O_ID`, asks the module's `CertificateApplies` about the baptism parish, and uses the answer for one thing: `setEnabled` on `chkMetryka`. An enabled box that is not ticked means a certificate is outstanding, but the user has to notice and interpret that. Nothing in the function looks at the received flag, the date, the priest or the preparation flag.

The data module refuses to save a child marked as having received the First Communion without its date, and shows a message. So one of these gaps does come up, but only after the user presses the save button. The others probably come up nowhere in the dialog. Showing them while the entry is being filled in is cheaper for the user than discovering them later in a yearly list.

I want one line of text that names the gaps. The place to fill it is `dsMainDataChange`, because that function already has the dataset, the module and the answer on the certificate. Header comments say that it runs at the end of `BindToDataSet` and again on the dataset's signals, so the line follows the record without any further connection.

The alternative is to act at save time, with a warning or a question before the record is written. I reject it because most of these gaps are normal during the year: a child is entered in autumn and brings the certificate in spring. A question on each save would soon be clicked away unread. A line that only informs can stay on the window without getting in the way, and saving stays exactly as it is.

Colouring the controls concerned is another option, but it spreads the information over the window again and competes with the read-only look that some fields already have. A sentence in words is also easier to check in a test than a palette.

The wording goes into a file-local function, `LacksText`, which takes the dataset by const reference and the certificate answer as a bool. It asks no module and touches no widget, so the rules for what counts as a gap can be read in one place. The certificate answer is passed in instead of being asked for a second time, which also guarantees that the box and the line cannot disagree.

The date and the priest matter only once `PKM_F_PRZYJAL` is 1. Before that an empty `PKM_DT` is simply the normal state. The preparation is the reverse: it is worth a reminder only while the Communion is still ahead, so a child who has received it is no longer reported as unprepared. The certificate is listed whenever the module says it applies and `PKM_F_METRYKA_CHR` is not 1, whether or not the Communion has taken place, since the paper belongs with the entry either way.

For the flags I compare with 1 exactly. `DbCheckBox` shows a tick only for the stored value 1 and shows null or anything else as clear, so the same comparison keeps the text in step with what the user sees. For the priest I test `intValue` against 0 instead of using `isNull`. A look-up combo can hold a stored 0 that no list row matches, and it then shows empty text, while null also converts to 0. One comparison therefore covers both ways of having no priest.

Take a new entry with no child and all flags clear. Today `child` is false, `chkMetryka` is disabled, and that is all that happens. With the new lines the box is disabled in the same way and the label reads "Do uzupełnienia: wybór dziecka, przygotowanie do I Komunii św.". The certificate is not mentioned, because without a child the `&&` gives false before the module is asked.

Now take a child baptised in another parish, with `PKM_F_PRZYJAL` 1, `PKM_DT` null, a priest chosen and `PKM_F_METRYKA_CHR` 0. Today the only result is an enabled box. With the new lines the label reads "Do uzupełnienia: data I Komunii św., metryka chrztu". Once the date is entered and the certificate ticked, the list is empty and so is the label. If the child's baptism parish is not known, `CertificateApplies` still answers yes, since it says no only when both parishes are known and equal. The certificate is then named as outstanding, which agrees with the enabled box.

A certificate flag can stay stored while the box is disabled, because disabling does not change the record. That does no harm here: when the certificate does not apply, `LacksText` does not look at the flag at all. Setting the label's text is also a change to a widget only, so it does not raise `fieldValueChanged` and cannot make the function call itself, just as with `setEnabled`. A date being typed is held by its control until the edit ends, so the line drops the date when the user leaves the field and not at each keystroke.

The label goes into row 9 of the grid, directly under row 8, which takes the vertical stretch. An empty label may collapse, and the rows above would then shift when the last gap is settled, so I give it a minimum height of one line in its own bold font. The window's starting height goes from 440 to 465 so that the stretched row does not pay for the new one. I cannot give the dialog a new member without touching its header, so the label is found by its object name through `Field`, the way the declared controls are. The name is a constant shared by the constructor and `dsMainDataChange`, so that a typing error cannot separate them.

When the dataset is missing or closed, or the module is of another class, the function returns early as it does now. The label then keeps its last text, or stays empty if no record has been judged yet. I think this is right, because an empty query has no gaps to report and guessing would be worse. The comment on that early return speaks only of the box, so it has to cover the line as well, and so does the comment before the first call in `BindToDataSet`.

A test should bind the dialog to an entry and read the label `lblBraki` through a few states. The useful ones are the two entries above, a child baptised in the user's own parish with the certificate flag clear, where the certificate must not be named, and a received Communion with `PKM_KAP_ID` once null and once 0. It should also check that ticking the received flag removes the preparation from the text, and that a complete entry leaves the label empty. Alongside these, `chkMetryka` should be enabled in exactly the same cases as before.

@@ -4,11 +4,17 @@
  * dialog, the person link copies the child's birth and baptism data into the entry, among them the
  * key of the baptism parish. dsMainDataChange reads that key and asks the data module whether the
  * certificate box may be ticked. It runs at the end of BindToDataSet and again on the dataset's
- * signals, so the base binding must be done first.
+ * signals, so the base binding must be done first. The same function fills the line under the
+ * note, which names what the entry still lacks: the date and the priest of a Communion marked as
+ * received, the child, the baptism certificate, the preparation. The line only informs; it stops
+ * no save.
  */
 #include "registers/kpkomunii.h"
 
+#include <QFont>
 #include <QGridLayout>
+#include <QLabel>
+#include <QStringList>
 
 #include "core/dataset/dataset.h"
 #include "core/records/records.h"
@@ -70,6 +76,43 @@
 }
 
 // ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The object name of the line that tells what the entry lacks: the constructor gives it to the
+// label and dsMainDataChange finds the label by it.
+constexpr char kLacksLabel[] = "lblBraki";
+
+// What the current entry still lacks, as one line in the order of the dialog's fields; empty when
+// it lacks nothing. certificateApplies is the answer that also enables the certificate box, so the
+// line never asks for a certificate that cannot be ticked.
+QString LacksText(const Dataset& entry, bool certificateApplies)
+{
+    // As the check boxes show it: only 1 is ticked, null and any other value are clear.
+    auto isTicked = [&entry](const QString& flag) { return entry.intValue(flag) == 1; };
+    const bool received = isTicked(QStringLiteral("PKM_F_PRZYJAL"));
+    QStringList lacks;
+    // The date and the priest are expected only once the Communion has been received.
+    if (received) {
+        if (entry.isNull(QStringLiteral("PKM_DT")))
+            lacks << QStringLiteral("data I Komunii św.");
+        // A stored 0 is no priest either: the drop-down shows it as empty.
+        if (entry.intValue(QStringLiteral("PKM_KAP_ID")) == 0)
+            lacks << QStringLiteral("kapłan udzielający Komunii");
+    }
+    if (entry.isNull(QStringLiteral("PKM_O_ID")))
+        lacks << QStringLiteral("wybór dziecka");
+    if (certificateApplies && !isTicked(QStringLiteral("PKM_F_METRYKA_CHR")))
+        lacks << QStringLiteral("metryka chrztu");
+    // After the Communion a reminder of the preparation would come too late.
+    if (!received && !isTicked(QStringLiteral("PKM_F_PRZYGOTOWANY")))
+        lacks << QStringLiteral("przygotowanie do I Komunii św.");
+    if (lacks.isEmpty())
+        return {};
+    return QStringLiteral("Do uzupełnienia: ") + lacks.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TKPKomuniiPoz::TKPKomuniiPoz(QWidget* owner) : TbcKsiegaPozycja(owner)
 {
@@ -129,7 +172,17 @@
     FieldGrid()->setColumnStretch(2, 2);
     FieldGrid()->setColumnStretch(5, 2);
     FieldGrid()->setRowStretch(8, 1);
-    resize(900, 440);
+    // The line under the note, filled by dsMainDataChange. The minimum height keeps its place while
+    // it is empty, so that the fields above do not move when the last lack is settled.
+    auto* lacks = new QLabel(pnlClient);
+    lacks->setObjectName(QString::fromLatin1(kLacksLabel));
+    lacks->setToolTip(QStringLiteral("Czego jeszcze brakuje w tym zapisie"));
+    QFont bold = lacks->font();
+    bold.setBold(true);
+    lacks->setFont(bold);
+    lacks->setMinimumHeight(lacks->fontMetrics().lineSpacing());
+    FieldGrid()->addWidget(lacks, 9, 1, 1, 6);
+    resize(900, 465);
 }
 
 void TKPKomuniiPoz::BindToDataSet(QObject* module, Dataset* dataset)
@@ -153,7 +206,8 @@
         connect(dataset, &Dataset::stateChanged, this, [this] { dsMainDataChange(); });
     }
     // The signals report changes from now on, not the record that is already current; without this
-    // call the box would keep its initial disabled state for it.
+    // call the box would keep its initial disabled state for it, and the line of what the entry
+    // lacks would stay empty.
     dsMainDataChange();
 }
 
@@ -162,17 +216,19 @@
     Dataset* d = DataSet();
     auto* module = qobject_cast<TdmfKPKomunii*>(Module());
     // qobject_cast gives null for a module of another class, and a closed query has no values to
-    // read. The box then stays as it was.
+    // read. The box and the line of what the entry lacks then stay as they were.
     if (!d || !module || !d->isActive())
         return;
-    // Disabling leaves the stored flag as it is.
     const bool child = !d->isNull(QStringLiteral("PKM_O_ID"));
     // The && stops at a missing child, so with PKM_O_ID null the box is disabled without asking
     // the module. With a child chosen, O_CHRZEST_P_ID is passed on even when it is null, and the
-    // answer for that case is left to CertificateApplies. Only the widget changes here, not the
-    // record, so the call does not set off fieldValueChanged again.
-    Field<DbCheckBox>("chkMetryka")
-        ->setEnabled(child && module->CertificateApplies(d->value(QStringLiteral("O_CHRZEST_P_ID"))));
+    // answer for that case is left to CertificateApplies.
+    const bool certificate =
+        child && module->CertificateApplies(d->value(QStringLiteral("O_CHRZEST_P_ID")));
+    // Only widgets change from here on, not the record, so these calls do not set off
+    // fieldValueChanged again. Disabling the box leaves the stored flag as it is.
+    Field<DbCheckBox>("chkMetryka")->setEnabled(certificate);
+    Field<QLabel>(kLacksLabel)->setText(LacksText(*d, certificate));
 }
 
 }  // namespace olvex
